The IFD reader tests only open TIFF data that starts at byte 0 of its stream, with file offsets counted from there. EXIF blocks and maker notes sit behind other data, so the reader also translates offsets to the header's position and can take its header from the caller, and neither path is tested here. Please cover TIFF structures embedded at a non-zero position: values, directory chains, header refusals, oversized counts, truncated data and raw data. Also cover a header that lies elsewhere while offsets still count from the stream start, and a caller-provided header.

The weakness is in the Opened helper. It builds a TMemoryStream directly over the bytes it is given and calls ReadHeader with TranslateBase set to false. The stream is at position 0 at that moment, so StreamBase is 0 for every reader that comes out of Opened. Any arithmetic that adds StreamBase to a file offset adds zero, and a place that forgets to add it gives exactly the same result.

That matters because the reader is also meant for EXIF blocks and maker notes. There the TIFF header stands somewhere inside a larger stream, and its offsets count from that header. ReadHeader has the TranslateBase parameter for this, and it also accepts a ProvidedHeader for blocks without a usable header of their own. Both belong to the public interface of TIETIFFIFDReader, and neither is exercised through Opened.

A small example shows the gap. A classic file whose first directory is at offset 8 is found today at stream position 8. If the same bytes stand behind 37 others, the directory is at position 45, and a rational stored at offset 38 is at position 75. A reader that translates the directory offset but not the value offset passes with today's helper and reads the wrong bytes in the embedded case.

The least intrusive way in is to give Opened a second parameter, base, with a default of 0. The existing calls keep compiling, and they still open the same bytes at position 0 with TranslateBase false. With any other base, the helper puts filler in front of the bytes, sets the stream to base and passes true for TranslateBase. The test then hands o.first to ReadIFD as before.

I consider teaching TiffBuilder about a leading block instead, but that is the worse choice. The builder would have to separate positions in its buffer from offsets in the file everywhere it patches a link, and a mistake there could cancel out a mistake in the reader. Putting finished bytes behind a filler leaves the file itself identical, so the only thing that differs between the two cases is where it stands.

The filler needs memory that outlives the stream, because TMemoryStream only views the buffer it is given. Opened therefore gets a data member declared before s, in the same way that s is already declared before r. This means that the helper copies the bytes even for base 0, which costs little in a test and makes Opened independent of the lifetime of its argument.

For the position I take 37. It is odd, so a reader that assumes aligned access has no help from it, and it is larger than the 8-byte classic header. The filler byte is 0xEE, which is neither 'I' nor 'M', so a header read from position 0 by mistake is refused. Any offset that is not translated lands 37 bytes before its target.

The test on byte orders and layouts is the natural place for the broad check. Its Case struct gets a base, and the list grows from four cases to eight, so all the value checks that follow also run embedded. I add a check that StreamBase equals the chosen base, since a wrong base is easier to diagnose there than from a wrong value further down. The trace text says whether the case is embedded.

The chain tests deserve their own embedded runs, because the links are offsets too. The looping chain must still give two pages and refuse index 2, and the chain whose link points inside the header must still give one page. For the empty directories, the second page must still be reached, and the two that point at each other must still end with a count of 0.

The header rules should not depend on the position either. The file with the offset of 1000 is just its 8-byte header, so embedded it makes a stream of 45 bytes, and the offset lies outside whether it is counted from 0 or from 37. The other three refused files stay wrong for the same reasons as before. I also require that the file with the odd version number is accepted, so that refusing everything embedded cannot pass.

Oversized counts become more interesting with a base. The byte tag at offset 0xFFFFFFF0 with 64 bytes, moved by 37, ends at 85 when the sum is cut to 32 bits, and the embedded stream is 87 bytes long. A bounds check in 32-bit arithmetic would therefore accept it, although the data is really far outside. The tag has to read as absent, while the directory itself still loads. For the truncated files, I run each prefix at both positions and ask again only for a clean return.

Raw data is copied in bulk, which is separate from reading single values, so it gets its own checks. In the wide-string test I compare the stream's six bytes and not merely its size. In the large test, 37 times 7 is 259, which is not a multiple of 256, so a copy that starts 37 bytes too early shows up in the comparison with big.

Two calls do not fit Opened and get tests of their own. When TranslateBase is false, StreamBase must be 0 even if the header is not at the start. I move the header of a 46-byte file to its end and overwrite the original place. The directory at offset 8 must still be found, whereas counting from the header would look for it at position 54, which is the end of the stream.

For a provided header, the interface promises a classic layout whatever Ver says, and it allows a first offset of 0. I set Ver to 43, leave PosIFD at 0 and give ReadIFD the directory's offset directly. That way the test does not depend on the byte order in which PosIFD is expected, which the interface does not spell out. The eight bytes where a header would stand are filler, so a reader that looks at them instead of the provided one fails in both byte orders.

@@ -1,5 +1,5 @@
-// The directory reader on small TIFF structures built byte by byte, and on public files
-// whose chains loop.
+// The directory reader on small TIFF structures built byte by byte, standing alone or embedded
+// behind other data as an EXIF block is, and on public files whose chains loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,25 +123,46 @@
 
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kAscii = 2, kSShort = 8, kByte = 1;
 
+// Where the tests put an embedded TIFF. The number is odd, so nothing can rely on alignment, and
+// an offset counted from the start of the stream lands 37 bytes before what it names.
+constexpr size_t kBase = 37;
+
+// The bytes of a TIFF behind base bytes of filler. 0xEE is no part of a byte-order mark, so the
+// filler cannot pass for a header.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& tiff, size_t base) {
+  std::vector<uint8_t> out(base, 0xEE);
+  out.insert(out.end(), tiff.begin(), tiff.end());
+  return out;
+}
+
 // Opens a byte vector and reads its header at once. ReadIFD is given no stream, so the reader
-// works on the one passed to ReadHeader; s is declared before r so that it is destroyed after it.
+// works on the one passed to ReadHeader; s is declared before r so that it is destroyed after it,
+// and data before s, which is only a view of it.
+// With a base other than 0 the bytes are embedded there and their offsets count from there.
 // Check header before relying on first.
 struct Opened {
+  std::vector<uint8_t> data;
   TMemoryStream s;
   TIETIFFIFDReader r;
   int64_t first = 0;
   bool header = false;
-  explicit Opened(const std::vector<uint8_t>& bytes) : s(bytes.data(), static_cast<int64_t>(bytes.size())) {
-    header = r.ReadHeader(s, false, first);
+  explicit Opened(const std::vector<uint8_t>& bytes, size_t base = 0)
+      : data(Embed(bytes, base)), s(data.data(), static_cast<int64_t>(data.size())) {
+    s.SetPosition(static_cast<int64_t>(base));
+    header = r.ReadHeader(s, base != 0, first);
   }
 };
 
 TEST(IFDReader, ByteOrdersAndLayoutsReadTheSameValues) {
   struct Case {
     bool little, big;
+    size_t base;
   };
-  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-    SCOPED_TRACE(std::string(c.little ? "II" : "MM") + (c.big ? " BigTIFF" : " classic"));
+  for (Case c : {Case{true, false, 0}, Case{false, false, 0}, Case{true, true, 0}, Case{false, true, 0},
+                 Case{true, false, kBase}, Case{false, false, kBase}, Case{true, true, kBase},
+                 Case{false, true, kBase}}) {
+    SCOPED_TRACE(std::string(c.little ? "II" : "MM") + (c.big ? " BigTIFF" : " classic") +
+                 (c.base ? " embedded" : ""));
     TiffBuilder t(c.little, c.big);
     const auto ifd = t.AddIFD({
         {256, kShort, 1, t.U16({640})}, // inline SHORT: raw bytes, converted per value
@@ -153,8 +174,9 @@
         {300, kSShort, 1, t.U16({0xFFFE})},
     });
     t.SetFirst(ifd);
-    Opened o(t.b);
+    Opened o(t.b, c.base);
     ASSERT_TRUE(o.header);
+    EXPECT_EQ(o.r.StreamBase, static_cast<int64_t>(c.base));
     EXPECT_EQ(o.r.IsBigTIFF, c.big);
     EXPECT_EQ(o.r.DataPosSize, c.big ? 8 : 4);
     // Starts at a value no directory count can have, so the check below shows that ReadIFD sets
@@ -209,6 +231,16 @@
   Opened o2(h.b);
   EXPECT_TRUE(o2.r.ReadIFD(0, o2.first, count));
   EXPECT_EQ(count, 1);
+
+  // The links of an embedded file count from its header, not from the start of the stream.
+  Opened looped(t.b, kBase);
+  EXPECT_TRUE(looped.r.ReadIFD(1, looped.first, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(looped.r.ReadIFD(2, looped.first, count));
+  EXPECT_EQ(count, 2);
+  Opened ended(h.b, kBase);
+  EXPECT_TRUE(ended.r.ReadIFD(0, ended.first, count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST(IFDReader, EmptyDirectoriesAreSkippedAndCannotLoop) {
@@ -240,6 +272,15 @@
   // here.
   EXPECT_FALSE(o2.r.ReadIFD(0, o2.first, count));
   EXPECT_EQ(count, 0);
+
+  // Both chains once more, embedded.
+  Opened skipped(t.b, kBase);
+  ASSERT_TRUE(skipped.r.ReadIFD(1, skipped.first, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(skipped.r.ReadInteger(256), 10);
+  Opened looped(l.b, kBase);
+  EXPECT_FALSE(looped.r.ReadIFD(0, looped.first, count));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(IFDReader, HeaderRules) {
@@ -269,6 +310,12 @@
   // The file is only its 8-byte header, so offset 1000 lies past the end.
   beyond.SetFirst(1000);
   EXPECT_FALSE(Opened(beyond.b).header);
+
+  // Embedded, the same files get the same verdicts. The accepted one shows that the refusals are
+  // not due to the position.
+  EXPECT_TRUE(Opened(odd.b, kBase).header);
+  for (const auto* bytes : {&bad.b, &zero.b, &mark, &beyond.b})
+    EXPECT_FALSE(Opened(*bytes, kBase).header);
 }
 
 TEST(IFDReader, CountsAndSizesBeyondTheStreamReadAsAbsent) {
@@ -309,6 +356,19 @@
   Opened ob(big.b);
   ASSERT_TRUE(ob.header);
   EXPECT_FALSE(ob.r.ReadIFD(0, ob.first, count));
+
+  // Both files embedded. With the base added, 0xFFFFFFF0 + 37 + 64 wraps to 85 in 32 bits, which
+  // would again seem to lie inside the stream, now 87 bytes long.
+  Opened e(t.b, kBase);
+  ASSERT_TRUE(e.r.ReadIFD(0, e.first, count));
+  EXPECT_EQ(e.r.ReadArrayIntegers(ar, 273), 0);
+  EXPECT_EQ(e.r.ReadString(270), "");
+  EXPECT_FALSE(e.r.ReadRawData(700, raw));
+  EXPECT_EQ(e.r.ReadRawDataAsStream(700), nullptr);
+  EXPECT_EQ(e.r.GetItem(e.r.FindTAG(273), 100000), 0u);
+  Opened eb(big.b, kBase);
+  ASSERT_TRUE(eb.header);
+  EXPECT_FALSE(eb.r.ReadIFD(0, eb.first, count));
 }
 
 TEST(IFDReader, EveryPrefixOfAFileFailsCleanly) {
@@ -321,18 +381,22 @@
   // loop, since a cut may fall anywhere; the reads only have to return without crashing.
   for (size_t n = 0; n <= t.b.size(); ++n) {
     std::vector<uint8_t> prefix(t.b.begin(), t.b.begin() + static_cast<long>(n));
-    Opened o(prefix);
+    for (size_t base : {size_t{0}, kBase}) {
+      Opened o(prefix, base);
+      int count = 0;
+      if (o.header && o.r.ReadIFD(0, o.first, count)) {
+        o.r.ReadString(270);
+        std::vector<int64_t> v;
+        o.r.ReadArrayIntegers(v, 256);
+      }
+    }
+  }
+  for (size_t base : {size_t{0}, kBase}) {
+    Opened whole(t.b, base);
     int count = 0;
-    if (o.header && o.r.ReadIFD(0, o.first, count)) {
-      o.r.ReadString(270);
-      std::vector<int64_t> v;
-      o.r.ReadArrayIntegers(v, 256);
-    }
-  }
-  Opened whole(t.b);
-  int count = 0;
-  EXPECT_TRUE(whole.r.ReadIFD(0, whole.first, count));
-  EXPECT_EQ(whole.r.ReadString(270), "abcdefghijk");
+    EXPECT_TRUE(whole.r.ReadIFD(0, whole.first, count));
+    EXPECT_EQ(whole.r.ReadString(270), "abcdefghijk");
+  }
 }
 
 TEST(IFDReader, WideStringsAndRawBytes) {
@@ -351,6 +415,19 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Position(), 0);
   EXPECT_EQ(s->Size(), 6);
+
+  // Embedded, the string is stored by offset and the 3 raw bytes inline, so only the former moves
+  // with the base.
+  Opened e(t.b, kBase);
+  ASSERT_TRUE(e.r.ReadIFD(0, e.first, count));
+  EXPECT_EQ(e.r.ReadWideString(40091), u"Hi");
+  ASSERT_TRUE(e.r.ReadRawData(700, raw));
+  EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3}));
+  s = e.r.ReadRawDataAsStream(40091);
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> units(6);
+  ASSERT_TRUE(s->ReadExact(units.data(), 6));
+  EXPECT_EQ(units, (std::vector<uint8_t>{'H', 0, 'i', 0, 0, 0}));
 }
 
 TEST(IFDReader, LargeRawDataGoesToATemporaryFileStream) {
@@ -371,6 +448,63 @@
   // Read without a seek, which relies on the stream being handed over at position 0.
   ASSERT_TRUE(s->ReadExact(back.data(), static_cast<int64_t>(back.size())));
   EXPECT_EQ(back, big);
+
+  // Embedded, a copy that ignores the base starts 37 bytes early; 37 * 7 = 259 is no multiple of
+  // 256, so the comparison notices.
+  Opened e(t.b, kBase);
+  ASSERT_TRUE(e.r.ReadIFD(0, e.first, count));
+  s = e.r.ReadRawDataAsStream(700);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->ReadExact(back.data(), static_cast<int64_t>(back.size())));
+  EXPECT_EQ(back, big);
+}
+
+TEST(IFDReader, UntranslatedOffsetsCountFromTheStreamStart) {
+  TiffBuilder t(false);
+  t.SetFirst(t.AddIFD({{256, kShort, 1, t.U16({12})}, {282, kRational, 1, t.U32({300, 2})}}));
+  // The header moves behind the 46 bytes of the file and its old place is overwritten. Counted
+  // from the header, the directory at 8 would be sought at 54, the end of the stream.
+  std::vector<uint8_t> bytes = t.b;
+  bytes.insert(bytes.end(), t.b.begin(), t.b.begin() + 8);
+  std::memset(bytes.data(), 0xEE, 8);
+  TMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(static_cast<int64_t>(t.b.size()));
+  TIETIFFIFDReader r;
+  int64_t first = 0;
+  ASSERT_TRUE(r.ReadHeader(s, false, first));
+  EXPECT_EQ(r.StreamBase, 0);
+  int count = 0;
+  ASSERT_TRUE(r.ReadIFD(0, first, count));
+  EXPECT_EQ(r.ReadInteger(256), 12);
+  EXPECT_DOUBLE_EQ(r.ReadRational(282), 150.0);
+}
+
+TEST(IFDReader, ProvidedHeaderStandsInForTheOneInTheStream) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TiffBuilder t(little);
+    const auto ifd = t.AddIFD({{256, kShort, 1, t.U16({12})}, {282, kRational, 1, t.U32({300, 2})}});
+    // No header is left in the stream, so the byte order can only come from the provided one.
+    std::memset(t.b.data(), 0xEE, 8);
+    const std::vector<uint8_t> bytes = Embed(t.b, kBase);
+    TMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(static_cast<int64_t>(kBase));
+    TTIFFHeader h{};
+    h.Id = little ? 0x4949 : 0x4D4D;
+    h.Ver = 43; // ignored: the layout stays classic
+    // PosIFD stays 0, which only a provided header may have; ReadIFD is told the offset instead.
+    TIETIFFIFDReader r;
+    int64_t first = 0;
+    ASSERT_TRUE(r.ReadHeader(s, true, first, &h));
+    EXPECT_EQ(r.LittleEndian, little);
+    EXPECT_FALSE(r.IsBigTIFF);
+    EXPECT_EQ(r.DataPosSize, 4);
+    EXPECT_EQ(r.StreamBase, static_cast<int64_t>(kBase));
+    int count = 0;
+    ASSERT_TRUE(r.ReadIFD(0, static_cast<int64_t>(ifd), count));
+    EXPECT_EQ(r.ReadInteger(256), 12);
+    EXPECT_DOUBLE_EQ(r.ReadRational(282), 150.0);
+  }
 }
 
 TEST(IFDReader, TagsReaderFollowsASubDirectoryAndCopiesAreIndependent) {
